In the bookmarks dialog, the only way to delete a bookmark is the "删除" button. Pressing Delete while the list has the focus should delete a bookmark just as the button does, and the choice should then rest on a remaining row, so that several can be deleted one after another from the keyboard. Holding the key down must not empty the list. The button should mention the key.

The constructor of BookmarksDialog connects the deletion to one trigger, the clicked signal of btn_delete. The list responds to a double click, but no shortcut is set up for the Delete key, so a reader who moves through the rows with the arrow keys has to leave the table to delete something. The library tree already has a Delete key for removing books, so the same key is the natural one here.

Calling on_delete from a shortcut is only half of the job. The table uses extended selection, and in that mode Qt moves the current index when the selected row is deleted but selects nothing in its place. A second Delete would then find no selected row. I therefore take the place of the first selected row before the deletion, and afterwards select the row that has moved into that place, or the last row when the deleted one was at the end. If the rows are C, B, A and C is selected, Delete does nothing today; with the new code the place is 0, C goes, and B is selected. If A is selected, the place is 2, two rows are left, and the smaller of 2 and 1 selects B again.

I keep this step out of on_delete and out of the button's connection. A mouse user who clicks "删除" twice by accident should not lose the next bookmark as well, and direct callers of on_delete keep what they get now. The shortcut is a QAction added to the table with Qt::WidgetShortcut, so it fires only while the table has the focus. Overriding keyPressEvent would need a subclass of the table or a change to the class declaration, which is more than one key deserves. Since the key is otherwise invisible, the button's tooltip names it.

Some details need care. Auto-repeat is switched off, because each deletion selects another row and a held key would otherwise run through the whole list. When several rows are selected, only the first goes, as with the button, and the helper leaves the remaining selection alone, so further presses work through it. An empty table or a missing selection ends quietly. Qt may already have made the neighbouring row current, and setCurrentItem on the current row can return without selecting it, so the helper also calls setSelected. The deletion and the new selection run in one app_.guarded call with the same "删除书签" label, so an error ends where the button's errors do.

A test should send Delete to the table with the first, the last and the only row selected, and check the bookmarks left and the selected row each time. It should also select two separate rows and press Delete once, expecting the second to stay selected. Finally, a click on btn_delete should still leave no new row selected.

@@ -62,6 +62,17 @@
 // The order must match the header labels and the texts each row is built from.
 enum Column { COL_BOOK, COL_LINE, COL_TEXT };
 constexpr int RECORD_ROLE = Qt::UserRole;
+
+// Selects the row that has moved to place row after a deletion there, or the last row when the
+// deleted one was the last. Rows that are still selected stay the choice; an empty table has none.
+void select_after_removal(QTreeWidget* table, int row) {
+  const int count = table->topLevelItemCount();
+  if (count == 0 || !table->selectedItems().isEmpty()) return;
+  QTreeWidgetItem* item = table->topLevelItem(std::min(row, count - 1));
+  table->setCurrentItem(item);
+  // Qt may have made this row the current one already, and then setCurrentItem selects nothing.
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -156,6 +167,25 @@
   connect(table, &QTreeWidget::itemDoubleClicked, this, [this] { app_.guarded("跳转", [this] { on_jump(); }); });
   connect(btn_delete, &QPushButton::clicked, this, [this] { app_.guarded("删除书签", [this] { on_delete(); }); });
   connect(btn_clear, &QPushButton::clicked, this, [this] { app_.guarded("清空书签", [this] { on_clear(); }); });
+  // Delete in the table does what "删除" does and then chooses a neighbouring row, so that the key
+  // can be pressed again. The button chooses none: a second click by accident deletes nothing more.
+  auto* delete_key = new QAction(this);
+  delete_key->setShortcut(QKeySequence(Qt::Key_Delete));
+  delete_key->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down would otherwise run through the whole list.
+  delete_key->setAutoRepeat(false);
+  table->addAction(delete_key);
+  btn_delete->setToolTip(QStringLiteral("删除选中的书签（在列表中也可按 Delete 键）"));
+  connect(delete_key, &QAction::triggered, this, [this] {
+    app_.guarded("删除书签", [this] {
+      QTreeWidgetItem* item = first_selected();
+      if (item == nullptr) return;
+      // Taken before the deletion, which destroys the item.
+      const int row = table->indexOfTopLevelItem(item);
+      on_delete();
+      select_after_removal(table, row);
+    });
+  });
   connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
   retitle();
 }
